Run-length bitmaps are the weak part of the BMP reader. OS/2 2.x files compressed as RLE24 are refused as damaged, although they use the same codes as RLE8 with three-byte pixels. The RLE4 and RLE8 files that are accepted have everything from the pixel offset to the end of the file loaded into memory before decoding starts.

Read bottom-up 24-bit OS/2 RLE24 bitmaps as RGB images, and report their size and depth too. Decode run-length data without holding the whole stream. Results for RLE4 and RLE8 must not change. OS/2 Huffman bitmaps, and Windows headers with compression code 4, stay refused.

The refusal of RLE24 is explicit. In `ParseHeader`, an OS/2 header whose compression is not `kRGB`, `kRLE8` or `kRLE4` returns false, and the comment there says that Huffman and RLE24 are not read. A few lines further on, the general list of accepted codes has no entry for code 4 either, so two checks have to learn about RLE24, not one.

RLE24 is a small step from what `DecodeRle` already does. The escape codes are the same: a zero count followed by 0 ends a line, 1 ends the bitmap, 2 is a delta, and anything larger is an absolute run. The difference is that a pixel is three bytes in blue, green, red order, both in encoded runs and in absolute ones. A second decoder would therefore repeat the whole escape logic, and I prefer one loop that knows how many bytes a run takes.

The catch is that code 4 depends on the header. In an OS/2 header it means RLE24, but in a Windows header it means an embedded JPEG, which this reader does not handle. If I only added 4 to the accepted list, a 24-bit Windows file with that code would go to the run-length decoder and come out as noise or a late failure. So I refuse code 4 next to the place where `os2` is worked out. After that point, `kRLE24` in the header can only mean the OS/2 coding.

Code 3 has a similar double meaning, because it is `kBitfields` for Windows and Huffman for OS/2. The OS/2 check still refuses it, since it is neither `kRGB` nor one of the run-length codes. Huffman needs code tables and a bit reader of its own and shares nothing with this loop, so I leave it out.

The second problem is memory. For run-length files, `Decode` allocates a vector of `remaining` bytes, which is everything from the pixel offset to the end of the file, and fills it before the first code is looked at. Uncompressed rows are read in blocks of about 256 KiB instead. Accepting 24-bit runs makes this worse, because an absolute run takes three bytes a pixel and a file that compresses badly is as large as its pixels. I want to fix both together, since both changes land in the same loop.

The reason given for reading the stream whole is that run-length data has no fixed place per row. That rules out seeking to a row, but it does not rule out reading in order. The decoder only moves forward, and the largest piece it needs at once is an absolute run. At 255 RLE24 pixels that is 765 bytes plus one byte of padding, so 766 bytes, far below a 256 KiB block.

So I put a small `BlockReader` between the source and the decoder. Its `Take` returns a pointer to the next `count` bytes in one piece, or null when fewer are left. When the block runs low, it moves the unread tail to the front and fills the rest from the source. Calling `Read` on the source for every code would be simpler, but that is a virtual call for every two bytes. `ByteReader` does not fit either, because it borrows a complete buffer and cannot be refilled.

A pointer from `Take` is valid only until the next `Take`, because a refill moves bytes within the block. This matters for an encoded RLE24 run, where the first two bytes are the count and the blue value, and green and red come from a second `Take`. I copy `count` and `value` into locals before that second call, so a refill between the two halves does no harm.

The block is never larger than the data that is left, so a small file gets a small buffer. The reader also stops at the same byte the old buffer stopped at, because `left_` starts at `remaining`. A short read sets `left_` to 0. The old code treated that case the same way by cutting its vector to what `Read` returned.

The failure rules for RLE4 and RLE8 have to stay as they are. Today, data that ends before an end-of-bitmap code is an error, a missing padding byte after an absolute run makes `Skip` fail and the loop end in false, and a delta cut in half also ends in false. In the new loop each of these is a null from `Take`, which returns false. Decoding still succeeds early once `y` passes the height, and pixels outside the image are still dropped while `x` advances.

As an example, take an OS/2 file with a 64-byte header, 24 bits, compression 4, width 2 and height 1, whose data is 02 10 20 30 00 01. Under the present lines `ParseHeader` returns false at the OS/2 check and the caller gets `kErrBadBMP`. Under the new ones the run gives two pixels with blue 0x10, green 0x20 and red 0x30, so the decoded row is 30 20 10 30 20 10, and the 00 01 pair ends the bitmap.

An absolute run shows the padding. 00 03 followed by nine colour bytes needs one more byte to reach an even length, so `Take` is asked for 10 bytes. For RLE8, 00 03 asks for 4, and for RLE4 it asks for 2, which matches what the present code skips. Pixels that no code reaches are index 0 in the palette codings and become black in RLE24, since the whole buffer is cleared with its real pixel size.

Some callers will see a difference. `IS40_GetBMPDims` goes through the same header check, so it now succeeds for RLE24 files and reports 24 bits, and the codec layer passes those values on. The image is allocated as `DecodedImage::kRGB`, the kind a plain 24-bit file gets, so the later depth conversion should probably need nothing new. It still has to be checked that no existing test expects the refusal of OS/2 code 4.

Tests should pin down the two-pixel example, an odd absolute run with its padding, a delta that leaves black pixels, and a stream cut inside a colour. They should also check that compression 4 is refused with a 40-byte Windows header, with an 8-bit depth and with a negative height. For the block reader, the useful case is an RLE8 stream longer than 262144 bytes in which an absolute run crosses that boundary, compared with the pixels it was made from.

@@ -1,4 +1,4 @@
-// BMP: Windows and OS/2 bitmaps, 1 to 32 bits, RLE4 and RLE8.
+// BMP: Windows and OS/2 bitmaps, 1 to 32 bits, RLE4, RLE8 and the RLE24 of OS/2 2.x.
 #include <algorithm>
 #include <cstring>
 
@@ -12,12 +12,21 @@
 
 namespace {
 
-// Compression codes as stored in the info header; kAlphaBitfields adds a fourth mask word.
-constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Compression codes as stored in the info header; kAlphaBitfields adds a fourth mask word. kRLE24
+// has this meaning only in OS/2 2.x headers: Windows uses the same number for embedded JPEG data.
+constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3, kRLE24 = 4, kAlphaBitfields = 6;
+
+// Pixel data is read from the source in blocks of about this many bytes.
+constexpr size_t kReadBlock = size_t{1} << 18;
+
+// True for the codings that DecodeRle reads.
+constexpr bool IsRunLength(uint32_t compression) {
+  return compression == kRLE8 || compression == kRLE4 || compression == kRLE24;
+}
 
 // Filled by ParseHeader. height is always positive, with topDown recording a negative stored
 // height; paletteOffset is an absolute file offset; paletteEntrySize is 3 for OS/2 1.x style
-// entries, else 4.
+// entries, else 4. compression is kRLE24 only for OS/2 2.x headers with 24-bit pixels.
 struct BmpHeader {
   uint32_t dataOffset = 0;
   uint32_t infoSize = 0;
@@ -70,8 +79,10 @@
     h.coloursUsed = f.Le32();
     // OS/2 2.x headers here are those of 16 to 39 bytes or exactly 64.
     bool os2 = h.infoSize < 40 || h.infoSize == 64;
-    if (os2 && h.compression != kRGB && h.compression != kRLE8 && h.compression != kRLE4)
-      return false;  // OS/2 Huffman and RLE24 are not read
+    if (os2 && h.compression != kRGB && !IsRunLength(h.compression))
+      return false;  // OS/2 Huffman is not read
+    // The same code in a Windows header announces a JPEG stream, which is not read.
+    if (!os2 && h.compression == kRLE24) return false;
     // INT32_MIN is refused because negating it would overflow.
     if (w <= 0 || hgt == 0 || hgt == INT32_MIN) return false;
     h.width = static_cast<uint32_t>(w);
@@ -102,12 +113,15 @@
     default: return false;
   }
   if (h.width == 0 || h.height == 0) return false;
-  if ((h.compression == kRLE8 && h.bitCount != 8) || (h.compression == kRLE4 && h.bitCount != 4)) return false;
-  if (h.compression != kRGB && h.compression != kRLE8 && h.compression != kRLE4 &&
-      h.compression != kBitfields && h.compression != kAlphaBitfields)
+  // Each run-length coding goes with one depth.
+  if ((h.compression == kRLE8 && h.bitCount != 8) || (h.compression == kRLE4 && h.bitCount != 4) ||
+      (h.compression == kRLE24 && h.bitCount != 24))
+    return false;
+  if (h.compression != kRGB && !IsRunLength(h.compression) && h.compression != kBitfields &&
+      h.compression != kAlphaBitfields)
     return false;
   // Run-length data is accepted only bottom-up.
-  if (h.topDown && (h.compression == kRLE8 || h.compression == kRLE4)) return false;
+  if (h.topDown && IsRunLength(h.compression)) return false;
   size_t afterInfo = 14 + size_t{h.infoSize};
   // Masks after a 40-byte header push the palette back by 12 or 16 bytes.
   if ((h.compression == kBitfields || h.compression == kAlphaBitfields) && h.infoSize == 40)
@@ -143,6 +157,46 @@
   return r.ok();
 }
 
+// Hands out the next bytes of a source in order while holding only one block of them. It starts at
+// the source's current position and reads at most size bytes from there.
+class BlockReader {
+ public:
+  BlockReader(Source& source, uint64_t size)
+      : source_(source), left_(size), block_(static_cast<size_t>(std::min<uint64_t>(size, kReadBlock))) {}
+
+  // The next count bytes in one piece, or null when fewer are left. count must not exceed
+  // kReadBlock, and the pointer is good only until the next call.
+  const uint8_t* Take(size_t count) {
+    if (end_ - at_ < count && !Refill(count)) return nullptr;
+    const uint8_t* p = block_.data() + at_;
+    at_ += count;
+    return p;
+  }
+
+ private:
+  // Moves the unread bytes to the front of the block and fills the rest of it from the source.
+  bool Refill(size_t count) {
+    size_t kept = end_ - at_;
+    if (kept > 0) std::memmove(block_.data(), block_.data() + at_, kept);
+    at_ = 0;
+    end_ = kept;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(block_.size() - kept, left_));
+    if (want > 0) {
+      size_t got = source_.Read(block_.data() + kept, want);
+      end_ += got;
+      // A short read means that the source has no more to give.
+      left_ = got == want ? left_ - got : 0;
+    }
+    return end_ >= count;
+  }
+
+  Source& source_;
+  uint64_t left_;  // bytes not yet read from the source
+  std::vector<uint8_t> block_;
+  size_t at_ = 0;   // next byte to hand out
+  size_t end_ = 0;  // end of the bytes held
+};
+
 // Value of a bitfield scaled to 8 bits.
 uint8_t Field(uint32_t value, uint32_t mask) {
   // Extracts the masked field and rescales it: fields of 8 bits or more keep their top 8 bits,
@@ -157,49 +211,103 @@
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
-bool DecodeRle(ByteReader& r, const BmpHeader& h, DecodedImage& image) {
-  // Pixels the stream never reaches, through deltas or an early end, stay index 0.
-  std::memset(image.pixels.get(), 0, size_t{h.width} * h.height);
-  uint32_t x = 0, y = 0;  // y counts rows from the bottom
-  bool four = h.compression == kRLE4;
-  auto put = [&](uint8_t index) {
-    // Writes outside the image are dropped but x still advances, so an overlong run does no harm;
-    // file row y lands in image row height - 1 - y.
-    if (x < h.width && y < h.height) image.pixels.get()[size_t{h.height - 1 - y} * h.width + x] = index;
-    ++x;
-  };
-  while (r.ok()) {
-    if (!r.Has(2)) return false;
-    uint8_t count = r.U8(), value = r.U8();
+// The place in the image where the next run-length pixel goes: one byte a pixel for RLE4 and RLE8,
+// three for RLE24.
+class RleCursor {
+ public:
+  RleCursor(const BmpHeader& h, uint8_t* pixels)
+      : pixels_(pixels), width_(h.width), height_(h.height), step_(h.compression == kRLE24 ? 3 : 1) {}
+
+  void PutIndex(uint8_t index) {
+    if (uint8_t* out = Next()) *out = index;
+  }
+  // The file stores blue, green, red; the image holds red first.
+  void PutColour(const uint8_t* bgr) {
+    if (uint8_t* out = Next()) {
+      out[0] = bgr[2]; out[1] = bgr[1]; out[2] = bgr[0];
+    }
+  }
+  void EndLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(uint8_t dx, uint8_t dy) {
+    x_ += dx;
+    y_ += dy;
+  }
+  bool PastTop() const { return y_ > height_; }
+
+ private:
+  // Writes outside the image are dropped but x_ still advances, so an overlong run does no harm;
+  // file row y_ lands in image row height_ - 1 - y_.
+  uint8_t* Next() {
+    uint32_t x = x_++;
+    if (x >= width_ || y_ >= height_) return nullptr;
+    return pixels_ + (size_t{height_ - 1 - y_} * width_ + x) * step_;
+  }
+
+  uint8_t* pixels_;
+  uint32_t width_, height_;
+  size_t step_;
+  uint32_t x_ = 0, y_ = 0;  // y_ counts rows from the bottom
+};
+
+// Bytes that an absolute run of n pixels takes, with the padding to an even number. Example: 3
+// pixels take 2 bytes in RLE4, 4 in RLE8 and 10 in RLE24.
+size_t AbsoluteRunBytes(uint32_t compression, uint32_t n) {
+  size_t bytes = compression == kRLE4 ? (n + 1) / 2 : compression == kRLE24 ? n * 3 : n;
+  return bytes + (bytes & 1);
+}
+
+// Decodes RLE4, RLE8 or RLE24 data into pixels already allocated. The codings share their escape
+// codes and differ only in how a run stores its pixels.
+bool DecodeRle(BlockReader& r, const BmpHeader& h, DecodedImage& image) {
+  const bool four = h.compression == kRLE4;
+  const bool colour = h.compression == kRLE24;
+  // Pixels the stream never reaches, through deltas or an early end, stay index 0, or black in
+  // RLE24.
+  std::memset(image.pixels.get(), 0, size_t{h.width} * h.height * (colour ? 3 : 1));
+  RleCursor cursor(h, image.pixels.get());
+  // Data that runs out before an end-of-bitmap code is an error, wherever it stops.
+  for (;;) {
+    const uint8_t* code = r.Take(2);
+    if (!code) return false;
+    // Copied out, since the next Take may move the block's bytes.
+    const uint8_t count = code[0], value = code[1];
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i)
-        put(four ? static_cast<uint8_t>((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      if (colour) {
+        // value is the blue of the repeated pixel; its green and red follow.
+        const uint8_t* rest = r.Take(2);
+        if (!rest) return false;
+        const uint8_t bgr[3] = {value, rest[0], rest[1]};
+        for (uint32_t i = 0; i < count; ++i) cursor.PutColour(bgr);
+      } else {
+        for (uint32_t i = 0; i < count; ++i)
+          cursor.PutIndex(four ? static_cast<uint8_t>((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      }
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      cursor.EndLine();
     } else if (value == 1) {  // end of bitmap
       return true;
     } else if (value == 2) {  // delta
-      uint8_t dx = r.U8(), dy = r.U8();
-      x += dx;
-      y += dy;
+      const uint8_t* delta = r.Take(2);
+      if (!delta) return false;
+      cursor.Move(delta[0], delta[1]);
     } else {  // absolute run of `value` pixels
-      uint32_t n = value;
-      uint32_t bytes = four ? (n + 1) / 2 : n;
-      if (!r.Has(bytes)) return false;
-      const uint8_t* p = r.here();
-      for (uint32_t i = 0; i < n; ++i)
-        put(four ? static_cast<uint8_t>((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
-      // Absolute runs are padded to an even number of bytes.
-      r.Skip(bytes + (bytes & 1));
+      const uint8_t* p = r.Take(AbsoluteRunBytes(h.compression, value));
+      if (!p) return false;
+      for (uint32_t i = 0; i < value; ++i) {
+        if (colour)
+          cursor.PutColour(p + size_t{i} * 3);
+        else
+          cursor.PutIndex(four ? static_cast<uint8_t>((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+      }
     }
     // Passing the top row ends decoding as success.
-    if (y > h.height) return true;
-  }
-  // Data that runs out before an end-of-bitmap code is an error.
-  return false;
+    if (cursor.PastTop()) return true;
+  }
 }
 
 // Lays out `rows` file rows of `stride` bytes each, the first of them file
@@ -259,8 +367,9 @@
 }
 
 // Reads the file from the source as it decodes: the header, the palette,
-// then the rows a block at a time into their place in the image. Only
-// run-length data, which has no fixed place per row, is read whole.
+// then the rows a block at a time into their place in the image. Run-length
+// data, which has no fixed place per row, is decoded in order from blocks of
+// the same size.
 bool Decode(Source& source, DecodedImage& image) {
   const uint64_t fileSize = static_cast<uint64_t>(source.Size());
   // Room for the file header, the largest info header and up to 16 bytes of masks after it.
@@ -297,13 +406,12 @@
   }
   // Cannot underflow: dataOffset was checked against fileSize above.
   const uint64_t remaining = fileSize - h.dataOffset;
-  if (h.compression == kRLE8 || h.compression == kRLE4) {
-    if (!image.Allocate(h.width, h.height, DecodedImage::kIndexed)) return false;
-    std::vector<uint8_t> data(static_cast<size_t>(remaining));
-    // The buffer is cut to what the source actually returned.
-    data.resize(source.Read(data.data(), data.size()));
-    ByteReader dr(data);
-    if (!DecodeRle(dr, h, image)) {
+  if (IsRunLength(h.compression)) {
+    // RLE24 runs hold colours; the other two hold palette indices.
+    DecodedImage::Kind kind = h.compression == kRLE24 ? DecodedImage::kRGB : DecodedImage::kIndexed;
+    if (!image.Allocate(h.width, h.height, kind)) return false;
+    BlockReader blocks(source, remaining);
+    if (!DecodeRle(blocks, h, image)) {
       SetLastError(kErrBadBMP);
       return false;
     }
@@ -330,7 +438,7 @@
     }
     bool anyAlpha = false;
     // Blocks of rows small enough to stay in the cache.
-    uint32_t blockRows = static_cast<uint32_t>(std::clamp<size_t>((size_t{1} << 18) / stride, 1, h.height));
+    uint32_t blockRows = static_cast<uint32_t>(std::clamp<size_t>(kReadBlock / stride, 1, h.height));
     std::vector<uint8_t> block(stride * blockRows);
     for (uint32_t y = 0; y < h.height; y += blockRows) {
       uint32_t rows = std::min(blockRows, h.height - y);
